An application can register a listener that hears when a camera device appears or goes, but the tests never exercise it. A regression there would leave an application showing a camera that has quit, or missing one that has come back. We want coverage for a running application whose provider stops and is replaced, and for a listener that has been removed. The tests for a second provider of the same name, for a stale socket and for bad provider messages should also check what the application then has in its device list.

Hardware offers addListener and removeListener, and its header promises that a listener hears when a device appears or goes. An application depends on that promise to keep its camera list right while it runs. The checks I am looking at stay on the provider's side or on the log: startService returns true or false, or a line contains a certain text. None of them says what a running application learns about its devices, so the gap is in the tests and I leave the layer itself alone.

The stale socket test shows the gap well. Its last check is that startService returns true for next, and then the provider is stopped again. Suppose startService returned true but the new socket could not be reached. The present lines would pass, because true is all they ask for. With a fresh Hardware that waits up to 2000ms for "Velorin IO", the same fault makes waitForDevice return nothing, and the test fails at the right place.

The twin case has a similar hole. It expects startService to be false and one log line with "is already running". A twin that is refused but disturbs the first provider on its way out would satisfy both. I therefore register a listener before the twin tries to start. Afterwards I ask the first provider for the "just" property, expect no gone event and expect one listed device. The property request comes first because it is a full round trip, which gives an unwanted event some time to show.

For the listener itself I need something that records events safely. The header says that listener callbacks run on the layer's own thread, while the test body reads from its own, so the recorder needs a mutex. DeviceEvents hands out a Hardware::Listener that appends the event and a copy of the DeviceInfo, and all() returns copies of the devices reported with one kind of event. With copies, a test can look at an id or a name without holding the lock.

A plain atomic counter would be shorter, but it could only say that something happened. I want to know that the gone event names the device the fixture found, so the recorder keeps the whole DeviceInfo. Calling back into Hardware from the listener is not an option for anything that asks a provider, since the header forbids that on the layer's thread. The callback therefore only stores, and every question to a provider is asked from the test body.

Lifetime decides where the recorder lives. The callback captures this, and the fixture's hw is still alive when the locals of a test body are destroyed. A recorder on the stack could then be called after its end if an event arrived late. I make heard a fixture member and declare it before hw, so it outlives Hardware even if only the member destructors run.

The main new test keeps the application up and calls stopService on the provider. It waits for one gone event and compares its id with device.id and its name with "Velorin IO". Then the device list has to become empty. Before the stop, the list holds the fixture's one device; after it, devices() is empty and waitForDevice with 20ms returns nothing. I poll the list with eventually() because I do not want to rely on whether the list or the listener is updated first.

The second half starts a new provider and expects the device to appear again. I do not know whether addListener also reports devices that are already listed, and the header does not settle it. So I take the number of appeared events after the device has gone and expect exactly one more. If that number is 0, the test waits for 1; if a replay has already made it 1, it waits for 2. Either behaviour passes, and a missing event still fails.

The new provider replaces ext instead of living in a local variable, so that the fixture's usual cleanup covers it. Assigning ext first creates the new object and then lets go of the old one, and only afterwards does the new service start. The old provider is therefore out of the way before the socket path is taken again. Finally the test starts the source stream of the returned device and expects "start source" once in the new journal, which shows that the returned entry leads to the new provider.

Removal gets its own test. Two listeners are registered, the first is removed, and the provider stops. The remaining listener tells me when the event has been delivered, so I need no fixed sleep to decide that the removed one stayed silent. I reset hw inside the body before looking at the removed recorder, which also keeps that local object alive longer than the Hardware that once knew it. I only demand that it holds no gone event, for the same reason about a possible replay.

The bad provider messages include a device list with a huge count, which has to be refused. The present ending only shows that the fixture's provider still answers. One more check on devices().size() pins down that the refused messages neither put a device in the list nor pushed the existing one out. The expected number is 1, because only the fixture's provider has published a device there.

Two small things follow. The recorder uses std::mutex, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment that introduces the tests names the means by which they look at the other end, and it has to mention the device events to stay true. The checks that are there today keep their conditions and texts, and the timeouts I use follow the 2000ms that eventually() already has, except for the short wait that is meant to run out.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cmio/Connection.h"
 #include "platform/cmio/FrameChannel.h"
@@ -36,9 +39,9 @@
 // checks properties, frames in both directions, stream start and stop, and the refusal of bad
 // peers. The fixture starts the provider first and then waits until Hardware has found its device,
 // so a test body begins with both ends connected. Tests act on one end and look at the other
-// through the journal, the buffer queues, the pool's counters or captured log lines. What the far
-// end does in its own time is polled with eventually(), which tests its condition at least once
-// and gives up only after the timeout.
+// through the journal, the buffer queues, the pool's counters, the noted device events or captured
+// log lines. What the far end does in its own time is polled with eventually(), which tests its
+// condition at least once and gives up only after the timeout.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 2000ms) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
@@ -47,6 +50,31 @@
     }
     return true;
 }
+
+// Notes what a Hardware tells its device listeners. The callback runs on the layer's own thread
+// while the test reads, so both sides lock. The object must outlive the Hardware it listens to.
+class DeviceEvents {
+public:
+    Hardware::Listener listener() {
+        return [this](DeviceEvent event, const DeviceInfo& info) {
+            std::lock_guard lock(mutex_);
+            events_.emplace_back(event, info);
+        };
+    }
+    // Copies of the devices reported with `wanted`, oldest first.
+    std::vector<DeviceInfo> all(DeviceEvent wanted) {
+        std::lock_guard lock(mutex_);
+        std::vector<DeviceInfo> infos;
+        for (const auto& [event, info] : events_) {
+            if (event == wanted) infos.push_back(info);
+        }
+        return infos;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<DeviceEvent, DeviceInfo>> events_;
+};
 
 class CmioTest : public ::testing::Test {
 protected:
@@ -91,6 +119,7 @@
 
     std::string base_;
     std::shared_ptr<TestProvider> ext;
+    DeviceEvents heard;  // before hw, whose listeners write to it
     std::unique_ptr<Hardware> hw;
     DeviceInfo device;
 };
@@ -368,8 +397,15 @@
     // The twin takes the same default service name and so the same socket path, where the first
     // provider is still listening.
     auto twin = TestProvider::make();
+    hw->addListener(heard.listener());
     EXPECT_FALSE(Provider::startService(twin->provider));
     EXPECT_EQ(capture.countContaining("is already running"), 1u);
+    // The refused twin does not disturb the first provider: it still answers, and the application
+    // keeps its device.
+    PropertyValue value;
+    EXPECT_EQ(hw->getPropertyData(device.streams[1], {fourCC("just")}, value), Status::ok);
+    EXPECT_TRUE(heard.all(DeviceEvent::gone).empty());
+    EXPECT_EQ(hw->devices().size(), 1u);
 }
 
 TEST_F(CmioTest, StaleSocketIsReplaced) {
@@ -384,8 +420,48 @@
     stale.reset();
     auto next = TestProvider::make();
     EXPECT_TRUE(Provider::startService(next->provider));
+    // The socket that took the stale one's place can be reached by an application.
+    hw = Hardware::create();
+    EXPECT_TRUE(hw->waitForDevice("Velorin IO", 2000ms));
     // TearDown stops only ext, so this provider has to be stopped here.
     next->provider->stopService();
+}
+
+// The application stays up while its provider quits and another one takes the place.
+TEST_F(CmioTest, ListenerHearsTheDeviceGoAndComeBack) {
+    hw->addListener(heard.listener());
+    ext->provider->stopService();
+    ASSERT_TRUE(eventually([&] { return heard.all(DeviceEvent::gone).size() == 1; }));
+    const DeviceInfo gone = heard.all(DeviceEvent::gone)[0];
+    EXPECT_EQ(gone.id, device.id);
+    EXPECT_EQ(gone.name, "Velorin IO");
+    EXPECT_TRUE(eventually([&] { return hw->devices().empty(); }));
+    EXPECT_FALSE(hw->waitForDevice("Velorin IO", 20ms));
+
+    // Counted from here, so it does not matter whether addListener reported the device that was
+    // already listed.
+    const auto before = heard.all(DeviceEvent::appeared).size();
+    ext = TestProvider::make();
+    ASSERT_TRUE(Provider::startService(ext->provider));
+    ASSERT_TRUE(eventually([&] { return heard.all(DeviceEvent::appeared).size() == before + 1; }));
+    EXPECT_EQ(heard.all(DeviceEvent::appeared).back().uid, "legacy-uuid");
+    auto again = hw->waitForDevice("Velorin IO", 2000ms);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->streams.size(), 2u);
+    EXPECT_EQ(hw->deviceStartStream(again->id, again->streams[0]), Status::ok);
+    EXPECT_EQ(ext->journal.count("start source"), 1);
+}
+
+TEST_F(CmioTest, RemovedListenerDoesNotHearTheDeviceGo) {
+    DeviceEvents removed;
+    const uint64_t token = hw->addListener(removed.listener());
+    hw->addListener(heard.listener());
+    hw->removeListener(token);
+    ext->provider->stopService();
+    // The listener that stayed shows when the event has been delivered.
+    ASSERT_TRUE(eventually([&] { return heard.all(DeviceEvent::gone).size() == 1; }));
+    hw.reset();  // `removed` is local and must outlive it
+    EXPECT_TRUE(removed.all(DeviceEvent::gone).empty());
 }
 
 TEST_F(CmioTest, AProviderThatListensAfterBindingIsStillFound) {
@@ -555,6 +631,8 @@
         EXPECT_TRUE(eventually([&] { return capture.countContaining(c.logged) >= 1; })) << c.name;
     }
     PropertyValue value;
+    // The refused messages neither listed a device nor pushed out the fixture's.
+    EXPECT_EQ(hw->devices().size(), 1u);
     // Answered by the fixture's provider, whose connection is separate from the raw one.
     EXPECT_EQ(hw->getPropertyData(device.streams[0], {fourCC("just")}, value), Status::ok);
     unlink(path.c_str());
